The program tests build shell command lines by pasting folder paths into a string, mostly without quotes. A temporary folder with a space in its path therefore breaks the runs, and none of the tests deliberately tries a folder name with a space, an apostrophe or another character that the shell interprets. Players do have such folders.

Make the tests pass paths to the programs intact. Also cover the game and the replay tool on folders with such names: missing package, normal run, working folder, key script and captures. Keep all present checks.

The fixture's `Zarnix` and `Replay` each take one string of arguments and put it after the program path. The program path is wrapped in single quotes, but the argument string is appended as given. The shell therefore reads the arguments itself, and any path among them is treated as shell text. The callers put `(m_folder / "data").string()` directly after `--data ` with no quotes at all.

This works only while the temporary folder has a plain path. `CTempFolder` honours `TMPDIR`, so the path comes from the machine that runs the tests. The tests that use `cd` do quote their folder, and so does the help test for its error file, so the same kind of path is treated in two ways. That inconsistency is the cause I want to remove, more than any single call.

Take a data folder at `/tmp/My Games/data`. The present text of a mode 1 run is the quoted program followed by `--data /tmp/My Games/data --mode 1 --frames 3`. The shell splits the path at the space, so `--data` gets `/tmp/My` and `Games/data` arrives as a separate argument. The test would then fail because of its own command line, without saying anything about the program. With the new helpers the same run contains `'--data' '/tmp/My Games/data' '--mode' '1' '--frames' '3'`, and the path arrives as one argument.

The second example is an apostrophe. For a folder `/tmp/player's copy`, the present `cd` text is `cd '/tmp/player's copy'`. The quote in the name ends the quoted part early, and the last quote opens a new one that swallows text after it. Wrapping text in quotes is therefore not enough by itself. `ShellWord` produces `'/tmp/player'\''s copy'`, which closes the quotes, gives an escaped quote and opens them again, so the shell sees the name as it is.

I considered leaving `Zarnix` and `Replay` as they are and quoting the path at each call. That is less code now, but every new test would have to remember it, and the present calls show how easily it is forgotten. I prefer to pass a list of arguments, `Args`, and let `CommandLine` quote each one. The caller then writes what the program should receive and does not have to think about the shell.

Starting the programs without a shell would avoid quoting altogether, but `RunCommand` is the function the tests have, and it takes a shell command line. The tests also use the shell on purpose: they set `SDL_VIDEODRIVER` in front of one command, change folder before another and redirect standard error. These parts have to stay outside the quoted words. That is why the `--help` test adds ` 2>/dev/null` after the result of `Zarnix`, and why `RunProgram` can go on appending its redirection.

The help test for all the programs is a special case. Its lines, such as `--data --help`, are written as shell text, all but one with more than one word, so I keep them that way. Only the program path, the working folder and the error file go through `ShellWord` there, and `InFolder` writes the `cd` part. The command means the same as today for plain paths.

Quoting alone would repair the command lines but leave the programs untested on such names. `kFolderNames` therefore holds six names that a player could plausibly have: one ordinary space, two spaces in a row, an apostrophe, parentheses, an ampersand and a dollar sign. The double space matters because a shell that splits and rejoins words would lose one of the spaces. I leave out names with a backslash or a percent sign, since I would first have to check how the programs treat those.

For the game I use one test that follows a folder through its life. The folder starts without a package, and the run must end with status 1 and name the folder exactly. Then the package is copied in, and the same command must end with status 0. The settings file must exist afterwards, and `fs::remove` returns true only if it did, so that single call both checks the file and clears it for the next run.

The last part of that test runs the game from inside the folder without `--data`. The existing working-folder test says that the working folder is then the data folder, but it checks only the missing-package case. Here I expect status 0 and a new `game.cfg` in the folder. Because the earlier settings file is gone by then, the file that is found can only come from this run.

The replay tool takes paths in three options: `--data`, `--keys` and `--out`. One test gives it all three in the same oddly named folder and compares the result with a run on the plain `data` folder that uses the same seed, frames and key script. The folder name should not influence the game, so the frame count and hash must agree. With 20 frames and a capture every 16, frames 0 and 16 are captured, so `screen0001.bmp` must be in the named folder.

That comparison needs the part of the output before ` ms_per_frame`, which the key-script test already cuts out with a local lambda. I turn the lambda into a function, `FramesAndHash`, so that both tests compare the same thing. Key scripts are now also written in three places, so `WriteText` does the opening, writing and closing. It reports a failed write as well as a failed open, where the present code checks only the open.

The present expectations stay as strict as they are. The refused `--mode 9` and the replay tool with only `--data x` still expect status 2, the bad script still has to produce `line 1`, and a key file that does not exist still expects status 1. The arguments in these cases are the same words in the same order, only quoted one by one. Quotes around a plain word such as `--frames` do not change what the program receives.

One detail of the language needs care. A call such as `Zarnix({"--mode", "9"})` has two string literals in braces, which for some types could be taken as a pair of iterators. Here the parameter is a vector of strings, and its constructor from a list of elements is preferred, so the call gives two arguments. I keep a single signature without an overload for a plain string, because an overload would make that call unclear. The new cases start the programs a few more times per folder name, with 3 or 20 frames each, which should probably cost little.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "tests/support/BuiltPrograms.h"
@@ -32,6 +33,60 @@
     int status = -1;
     std::string output;
 };
+
+using Args = std::vector<std::string>;
+
+// Folder names a player may well have, each with characters that the shell reads for itself
+// outside quotes.
+const char* const kFolderNames[] = {
+    "My Games", "two  spaces", "player's copy", "demo (1)", "rock & roll", "$HOME games",
+};
+
+// One word of a shell command line: the text in single quotes, so that the program gets it whole.
+// A single quote in the text closes the quotes, stands escaped and opens them again.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command line that runs a program with the given arguments, each a word of its own.
+std::string CommandLine(const std::string& program, const Args& args)
+{
+    std::string command = ShellWord(program);
+    for (const std::string& arg : args)
+        command += " " + ShellWord(arg);
+    return command;
+}
+
+// The command line that runs a command with the given folder as its working folder.
+std::string InFolder(const fs::path& folder, const std::string& command)
+{
+    return "cd " + ShellWord(folder.string()) + " && " + command;
+}
+
+// Writes a text file for a program to read; false when it could not be written.
+bool WriteText(const fs::path& path, const std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The replay's line without its timing, the one field that differs between equal runs.
+std::string FramesAndHash(const std::string& output)
+{
+    return output.substr(0, output.find(" ms_per_frame"));
+}
 
 // Runs a command line through the shell; standard error joins the output.
 SRun RunProgram(const std::string& command)
@@ -70,13 +125,17 @@
         setenv("XDG_CONFIG_HOME", (m_folder / "config").c_str(), 1);
     }
 
-    // The program path is single-quoted for the shell; args are appended as given.
-    std::string Zarnix(const std::string& args) const { return "'" + m_zarnix + "' " + args; }
-    std::string Replay(const std::string& args) const
+    // The program path and every argument are quoted for the shell, so each argument reaches the
+    // program as it is given here.
+    std::string Zarnix(const Args& args) const { return CommandLine(m_zarnix, args); }
+    std::string Replay(const Args& args) const
     {
         // The replay tool's path is looked up again on every call.
-        return "'" + BuiltProgram("tools/zarnix-replay") + "' " + args;
-    }
+        return CommandLine(BuiltProgram("tools/zarnix-replay"), args);
+    }
+
+    // The folder that holds the package.
+    std::string DataDir() const { return (m_folder / "data").string(); }
 
     std::string m_zarnix;
     CTempFolder m_scratch;
@@ -91,8 +150,7 @@
         // Removing the settings file first means its presence afterwards proves that this run, for
         // this mode, wrote it.
         fs::remove(m_folder / "data" / "game.cfg");
-        const SRun run =
-            RunProgram(Zarnix("--data " + (m_folder / "data").string() + " --mode " + mode + " --frames 3"));
+        const SRun run = RunProgram(Zarnix({"--data", DataDir(), "--mode", mode, "--frames", "3"}));
         EXPECT_EQ(run.status, 0) << "mode " << mode << ": " << run.output;
         EXPECT_TRUE(fs::exists(m_folder / "data" / "game.cfg")) << "mode " << mode;
     }
@@ -103,15 +161,40 @@
 TEST_F(ProgramTest, WithoutModeTheDummyDriverSkipsTheLauncher)
 {
     // The variable set in front of the command applies to that child process only.
-    const SRun run = RunProgram("SDL_VIDEODRIVER=dummy " +
-                                Zarnix("--data " + (m_folder / "data").string() + " --frames 3"));
+    const SRun run = RunProgram("SDL_VIDEODRIVER=dummy " + Zarnix({"--data", DataDir(), "--frames", "3"}));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(fs::exists(m_folder / "data" / "game.cfg"));
 }
 
+// A player's folder may have a name like these: the program names it as it stands while the package
+// is missing, and plays from it once the package is there, with --data or as the working folder.
+TEST_F(ProgramTest, DataFoldersWithUnusualNamesArePlayed)
+{
+    for (const char* name : kFolderNames)
+    {
+        SCOPED_TRACE(name);
+        const fs::path folder = m_folder / name;
+        fs::create_directories(folder);
+        const std::string play = Zarnix({"--data", folder.string(), "--mode", "1", "--frames", "3"});
+        const SRun missing = RunProgram(play);
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_NE(missing.output.find("\"data.pak\" in " + folder.string() + "\n"), std::string::npos)
+            << missing.output;
+        fs::copy_file(m_folder / "data" / "data.pak", folder / "data.pak");
+        const SRun named = RunProgram(play);
+        EXPECT_EQ(named.status, 0) << named.output;
+        // True only when the file was there; without it the next run has to write its own.
+        EXPECT_TRUE(fs::remove(folder / "game.cfg"));
+        const SRun inside = RunProgram(InFolder(folder, Zarnix({"--mode", "1", "--frames", "3"})));
+        EXPECT_EQ(inside.status, 0) << inside.output;
+        EXPECT_TRUE(fs::exists(folder / "game.cfg"));
+    }
+}
+
 TEST_F(ProgramTest, MissingPackageEndsWithTheMessageAndWritesNoSettings)
 {
-    const SRun run = RunProgram(Zarnix("--data " + (m_folder / "empty").string() + " --mode 1 --frames 3"));
+    const SRun run =
+        RunProgram(Zarnix({"--data", (m_folder / "empty").string(), "--mode", "1", "--frames", "3"}));
     EXPECT_EQ(run.status, 1);
     // The player's message is checked word for word, line break included.
     EXPECT_NE(run.output.find("Game files are corrupted.\nPlease reinstall the game."), std::string::npos)
@@ -123,7 +206,7 @@
     // A run that fails on its data must leave no settings file behind.
     EXPECT_FALSE(fs::exists(m_folder / "empty" / "game.cfg"));
     // No data folder is named here; an unacceptable --mode value alone is enough for status 2.
-    EXPECT_EQ(RunProgram(Zarnix("--mode 9")).status, 2);
+    EXPECT_EQ(RunProgram(Zarnix({"--mode", "9"})).status, 2);
 }
 
 // Without --data the working folder is the data folder, named in full.
@@ -131,7 +214,7 @@
 {
     // The canonical path is the full, resolved form that the program is expected to name.
     const fs::path empty = fs::canonical(m_folder / "empty");
-    const SRun run = RunProgram("cd '" + empty.string() + "' && " + Zarnix("--mode 1 --frames 3"));
+    const SRun run = RunProgram(InFolder(empty, Zarnix({"--mode", "1", "--frames", "3"})));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("zarnix: cannot open \"data.pak\" in " + empty.string() + "\n"),
               std::string::npos)
@@ -142,7 +225,7 @@
 {
     std::string out;
     // Standard error goes to /dev/null, so out holds only standard output.
-    EXPECT_EQ(RunCommand(Zarnix("--help 2>/dev/null"), &out), 0);
+    EXPECT_EQ(RunCommand(Zarnix({"--help"}) + " 2>/dev/null", &out), 0);
     // rfind with position 0 returns 0 only when the usage line is a prefix of the output.
     EXPECT_EQ(out.rfind("usage: zarnix [--data DIR] [--mode N] [--frames N] [--stats]\n", 0), 0u) << out;
     EXPECT_NE(out.find("--help"), std::string::npos) << out;
@@ -204,9 +287,8 @@
             std::string out;
             // The program runs inside the empty working folder; standard error goes to the file
             // and only standard output is captured.
-            const int status = RunCommand("cd '" + work.string() + "' && '" + path + "' " + line + " 2>'" +
-                                              errors.string() + "'",
-                                          &out);
+            const std::string command = ShellWord(path) + " " + line + " 2>" + ShellWord(errors.string());
+            const int status = RunCommand(InFolder(work, command), &out);
             EXPECT_EQ(status, 0) << out;
             EXPECT_EQ(out.rfind(usage, 0), 0u) << out;
             EXPECT_NE(out.find(std::string(program.name) + " --help"), std::string::npos) << out;
@@ -220,8 +302,8 @@
 // Two runs with the same seed must print the same hash; only the timing field may differ.
 TEST_F(ProgramTest, ReplayIsTheSameOnEveryRun)
 {
-    const std::string args = "--data " + (m_folder / "data").string() +
-                             " --seed 1234 --frames 40 --capture-every 16 --out " + m_folder.string();
+    const Args args = {"--data", DataDir(), "--seed", "1234", "--frames", "40",
+                       "--capture-every", "16", "--out", m_folder.string()};
     const SRun first = RunProgram(Replay(args));
     const SRun second = RunProgram(Replay(args));
     ASSERT_EQ(first.status, 0) << first.output;
@@ -238,40 +320,61 @@
     // no fourth file appears.
     EXPECT_TRUE(fs::exists(m_folder / "screen0002.bmp"));
     EXPECT_FALSE(fs::exists(m_folder / "screen0003.bmp"));
-    EXPECT_EQ(RunProgram(Replay("--data x")).status, 2);
+    EXPECT_EQ(RunProgram(Replay({"--data", "x"})).status, 2);
+}
+
+// The name of a folder has no say in the game: with the package, the key script and the captures
+// all in a folder of such a name, the hash is still that of the plain "data" folder.
+TEST_F(ProgramTest, ReplayIsTheSameInFoldersWithUnusualNames)
+{
+    const auto argsIn = [](const fs::path& folder)
+    {
+        return Args{"--data", folder.string(), "--seed", "1234", "--frames", "20",
+                    "--keys", (folder / "keys.txt").string(),
+                    "--capture-every", "16", "--out", folder.string()};
+    };
+    const fs::path data = m_folder / "data";
+    ASSERT_TRUE(WriteText(data / "keys.txt", "2 down 20\n12 up 20\n"));
+    const SRun plain = RunProgram(Replay(argsIn(data)));
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    for (const char* name : kFolderNames)
+    {
+        SCOPED_TRACE(name);
+        const fs::path folder = m_folder / name;
+        fs::create_directories(folder);
+        fs::copy_file(data / "data.pak", folder / "data.pak");
+        fs::copy_file(data / "keys.txt", folder / "keys.txt");
+        const SRun run = RunProgram(Replay(argsIn(folder)));
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(FramesAndHash(run.output), FramesAndHash(plain.output));
+        // Frames 0 and 16 of the 20 are captured, into the folder named.
+        EXPECT_TRUE(fs::exists(folder / "screen0001.bmp"));
+    }
 }
 
 TEST_F(ProgramTest, ReplayTakesAKeyScript)
 {
     const fs::path keys = m_folder / "keys.txt";
-    std::FILE* file = std::fopen(keys.c_str(), "w");
-    ASSERT_NE(file, nullptr);
     // Each script line gives a frame, down or up, and a key, either as a number or as vk:CODE; a
     // line starting with # is skipped.
-    std::fputs("# fire held, then left by its host key\n2 down 20\n5 down vk:37\n9 up vk:37\n12 up 20\n",
-               file);
-    std::fclose(file);
-    const std::string args =
-        "--data " + (m_folder / "data").string() + " --seed 99 --frames 15 --keys " + keys.string();
+    ASSERT_TRUE(WriteText(
+        keys, "# fire held, then left by its host key\n2 down 20\n5 down vk:37\n9 up vk:37\n12 up 20\n"));
+    const Args args = {"--data", DataDir(), "--seed", "99", "--frames", "15", "--keys", keys.string()};
     const SRun first = RunProgram(Replay(args));
     const SRun second = RunProgram(Replay(args));
     ASSERT_EQ(first.status, 0) << first.output;
     // Frames and hash agree; only the timing may differ.
-    const auto framesAndHash = [](const std::string& out)
-    { return out.substr(0, out.find(" ms_per_frame")); };
-    EXPECT_EQ(framesAndHash(first.output).substr(0, 10), "frames=15 ");
-    EXPECT_EQ(framesAndHash(first.output), framesAndHash(second.output));
+    EXPECT_EQ(FramesAndHash(first.output).substr(0, 10), "frames=15 ");
+    EXPECT_EQ(FramesAndHash(first.output), FramesAndHash(second.output));
     const fs::path bad = m_folder / "bad.txt";
-    file = std::fopen(bad.c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("3 sideways 4\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteText(bad, "3 sideways 4\n"));
     const SRun refused = RunProgram(
-        Replay("--data " + (m_folder / "data").string() + " --seed 1 --frames 1 --keys " + bad.string()));
+        Replay({"--data", DataDir(), "--seed", "1", "--frames", "1", "--keys", bad.string()}));
     EXPECT_EQ(refused.status, 2);
     EXPECT_NE(refused.output.find("line 1"), std::string::npos) << refused.output;
     // A keys file that cannot be opened ends with status 1, not 2.
-    EXPECT_EQ(
-        RunProgram(Replay("--data x --seed 1 --frames 1 --keys " + (m_folder / "none.txt").string())).status,
-        1);
-}
+    const std::string none = (m_folder / "none.txt").string();
+    const SRun unopened =
+        RunProgram(Replay({"--data", "x", "--seed", "1", "--frames", "1", "--keys", none}));
+    EXPECT_EQ(unopened.status, 1);
+}
